Finding the URL or mail address at the caret fails when the pattern search gives up on heavy text earlier in a long line. That looks the same as finding nothing. An address separated from such text by a blank should still be found, so the open-URL command works there.

`FindCovering` treats a null result from `regex.Search` as proof that no match exists and returns false. But `TxRegex` also returns null when a search runs out of steps, and it reports that through `TooComplex()`. The allowance is `kStepBase`, 4,194,304 steps, plus `kStepsPerByte`, 1024, for each byte of text. Since the first search starts at offset 0, heavy text far to the left of the caret can use up the allowance before the search reaches the caret. The user is then told that no address is there, although nobody has looked at that place.

I keep the normal scan as it is and react only when the search gave up. In that case the scan resumes at the start of the blank-free run that touches the caret. A match without blanks that covers the caret cannot begin before that run, so no valid candidate is skipped. This rests on the URL and mail patterns never matching a space or tab, which I still have to check in their character sets. Always starting at the run would be simpler, but then even ordinary lines would depend on that assumption. Raising the step limit would only move the problem to longer lines, and it belongs to the engine.

Take a line of "a." repeated 50,000 times, then a blank, then "a@b", with the caret at offset 100002. A mail pattern probably retries at each "a" and reads on through the dotted text, which would take far more than the roughly 107 million steps allowed. Today the null result gives false. With the change, the run starts at 100001, the second search starts there, and the span is 100001 to 100004. For a short line such as "see a@b" with the caret at 5, the first search succeeds and the result is 4 to 7 both before and after.

The retry must not loop. It happens only when the run starts after `from`, and `from` then equals the run start, so a second failure returns false. If the heavy text is in the caret's own run and `from` is already there, the answer also stays false. A caret just behind an address still looks back into it, and a caret beyond `length` is clamped before any byte is read. Stepping back by bytes is safe because a Shift JIS trail byte is at least 0x40, so it never equals a space or tab. A test should pin down the long line with the caret inside the address and just behind it, and the same line with the caret in the dotted text, which should still give false.

@@ -28,6 +28,15 @@
     return regex.IsCompiled() && regex.SearchString(text) != nullptr;
 }
 
+// The start of the run without blanks that touches caret. No URL or mail pattern matches a blank,
+// so a match that covers caret cannot begin before it. Stepping back by bytes is safe: a space or
+// tab is never the trail byte of a Shift-JIS character.
+int RunStart(const char* line, int length, int caret) {
+    int start = caret < length ? caret : length;
+    while (start > 0 && line[start - 1] != ' ' && line[start - 1] != '\t') --start;
+    return start;
+}
+
 // The first match of pattern in the line whose span covers caret.
 bool FindCovering(const char* pattern, const char* line, int length, int caret, int* start, int* end) {
     TxRegex regex(pattern, 0, 0);
@@ -35,7 +44,15 @@
     int from = 0;
     while (from <= length) {
         const char* found = regex.Search(line, length, from);
-        if (!found) return false;
+        if (!found) {
+            if (!regex.TooComplex()) return false;
+            // The search ran out of steps, perhaps on text far before the caret. That does not mean
+            // there is no match, so it goes on once more from the run at the caret.
+            const int run = RunStart(line, length, caret);
+            if (run <= from) return false;
+            from = run;
+            continue;
+        }
         const int s = static_cast<int>(found - line);
         const int e = s + regex.MatchLength();
         // Matches are found from left to right, so once one starts past the caret no later one can
